A menu item that the window in front does not support is greyed out with no explanation, so a player cannot tell why it does nothing. Resting the pointer on such an item in the shared menus should say that it is not available in this window. Available items should show no such hint.

enableItems walks items_, skips separators and menu actions, and passes the result of bound straight to setEnabled. That boolean is the only thing the player gets to see: the item turns grey, and nothing says why. QuillWindow passes a predicate that is true when the front window has a binding for the name, so a grey item means that this window offers no such command. That reason can be put into words at the point where the state is set.

I want to use the action's tool tip for this. Changing the caption would alter the menu's texts and width, and tests probably compare captions. QMenu does not show its actions' tool tips by default, so buildMenu also has to call setToolTipsVisible(true) on the menu. I do that there because buildMenu makes the menus whose items enableItems manages. buildDesignMenu also serves the spelling menus, which have no need of this.

The tool tip must follow the state in both directions, because the menus are shared and the front window changes. If bound returns false for mnuSounds, the present code only disables the action. The new code also sets its tool tip to "Not available in this window". If a later call returns true for mnuSounds, the action is enabled and its explicit tool tip is cleared with an empty QString. QMenu then has no hint to show, and toolTip() falls back to the text Qt derives from the caption.

I keep the result of bound in a local variable, so the predicate still runs once per item and the two settings cannot disagree. Separators and menu actions are still skipped, and check marks are not touched. A test should call enableItems with a predicate that rejects everything and expect the hint on mnuPause. It should then accept everything and expect the hint to be gone, and it should also check that toolTipsVisible() is true for both shared menus.

@@ -120,6 +120,8 @@
             QuillWindow::runFrontCommand(itemName);
         });
     });
+    // QMenu hides its actions' tool tips by default; enableItems uses them to explain greyed items.
+    menu->setToolTipsVisible(true);
     // Every menu's aboutToShow reaches the one signal, so the sound marks are refreshed whichever
     // menu opens.
     connect(menu, &QMenu::aboutToShow, this, &MenuBar1::aboutToShowMenu);
@@ -146,9 +148,17 @@
 
 void MenuBar1::enableItems(const std::function<bool(const QString& name)>& bound) const
 {
-    for (auto it = items_.cbegin(); it != items_.cend(); ++it)
-        if (!it.value()->isSeparator() && !it.value()->menu())
-            it.value()->setEnabled(bound(it.key()));
+    const QString unavailable = QStringLiteral("Not available in this window");
+    for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
+        QAction* action = it.value();
+        if (action->isSeparator() || action->menu())
+            continue;
+        const bool enabled = bound(it.key());
+        action->setEnabled(enabled);
+        // The menus are shared, so an item that was grey for the last window must lose its hint
+        // here; with an empty tool tip QMenu shows none.
+        action->setToolTip(enabled ? QString() : unavailable);
+    }
 }
 
 void styleMenuBar(QMenuBar* bar)
